The fuzz target for the stored full-text parameters writes accepted parameters back only at the payload size they came in. No stop word can be longer than that page, so the writer's documented cutting of overlong stop words never runs. Parameters accepted from pages too small for the writer are not written back at all.

Accepted parameters should also be written and read back at the writer's smallest payload and at the smallest index page payload. Overlong stop words must come back cut to the page, and everything else unchanged. Written pages should have the requested size. Existing inputs must keep their meaning.

At present the target ends with a single round trip. If `payloadSize` is below 36 it returns. Otherwise it calls `EncodeTextIndexParams` with the same `payloadSize` that the reader used, reads the result back, and compares stop words and character sets. Just before that, a `Require` establishes that every accepted stop word is at most `payloadSize` bytes long. Together these two facts mean that the writer never receives a word longer than the page it writes to.

That matters because the writer has a documented rule for exactly this case: a stop word longer than a payload is cut to it. It also moves to the next page whenever a length or a value does not fit the rest of the current one. With a single size, the second rule is exercised only with the layout in which the parameters arrived, and the first is not exercised at all. The early return leaves a further gap. A character set takes 32 bytes, so the reader can accept a chain with payloads of 32 to 35 bytes, where the length sits on one page and the set on the next. Such parameters are valid, yet they are dropped without being written.

One way to get a second size would be to read it from the input, next to the existing 16-bit field. I decide against that, because it would shift the bytes of every saved input and change what each one tests. Two fixed sizes are enough. A payload of 36 bytes is the smallest that the writer takes, since it holds a character set and its four length bytes, and it forces the most page changes and the most cutting. A payload of 1,011 bytes is the smallest of a real index page, so it covers a layout that occurs in practice. The original size stays as a third round trip whenever it is at least 36.

The round trip moves into a helper, `RequireRoundTrip`, which takes the parameters and a payload size. It builds the expected stop words by resizing each one to the smaller of its own length and the page size, and then compares the whole vector. At the original size nothing is longer than a page, so the comparison is as strict as it is today. Comparing only the words that fit would be weaker, because a wrong cut would go unnoticed. The character sets must match exactly at every size, as they can never be cut.

The helper also checks that each written page has exactly the requested size before it is read. The reader gets only a `const uint8_t*` from `ReadChain` and takes `PayloadSize` on trust, so a short page would otherwise show up as a read past the end of a vector instead of a clear message.

Take parameters with one stop word of 1,200 bytes that arrive with a payload size of 1500. Today they are written at 1500 and come back whole, and the run ends there. With the change they are also written at 36, where the word must come back as its first 36 bytes, and at 1011, where it must come back as its first 1,011 bytes. Now take a payload size of 34 with no stop words and two character sets. Today an accepted chain of this kind reaches the check against 36 and returns 0. With the change the same parameters are written at 36, where they need several pages, and at 1011, where they fit on one, and both must give the same sets.

The cost is up to three round trips per accepted input, and an input that arrives with a payload size of 36 repeats one of them. I accept that repetition, since avoiding it would only add a condition. The existing messages stay as they are for failures of reading back and comparing, and the opening comment has to say that overlong stop words are the one permitted difference. Useful seed inputs would be a stop word of exactly 36 bytes, one of 37, and a chain with a payload size between 32 and 35.

@@ -2,7 +2,8 @@
 // words and the two character sets), which an index file of unknown origin holds. Input: the
 // payload size (16-bit little-endian), then the bytes of the chain's pages one after another;
 // the last page is padded with zeros. Whatever the reader accepts must be written back and read
-// again to the same parameters.
+// again to the same parameters, at the payload size it came in (if the writer takes that size)
+// and at two fixed ones; only a stop word longer than a page may differ, being cut to the page.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,11 @@
 // checks, so any size from 0 up is tried.
 constexpr size_t SIZE_BYTES = 2;
 
+// The smallest payload the writer takes (a character set and its length) and the smallest one
+// of an index page. Accepted parameters are written at both, whatever size they came in.
+constexpr int32_t MIN_WRITER_PAYLOAD = 36;
+constexpr int32_t MIN_INDEX_PAYLOAD = 1011;
+
 bool ReadChain(int32_t PayloadSize, const std::vector<std::vector<uint8_t>>& Pages,
                TTextIndexParams& Params) {
   size_t next = 0;
@@ -28,6 +34,24 @@
       PayloadSize,
       [&]() -> const uint8_t* { return next < Pages.size() ? Pages[next++].data() : nullptr; },
       Params);
+}
+
+// Writes Params to pages of PayloadSize bytes and requires that they read back the same, apart
+// from stop words longer than a page, which must come back cut to it.
+void RequireRoundTrip(const TTextIndexParams& Params, int32_t PayloadSize) {
+  const size_t pageBytes = static_cast<size_t>(PayloadSize);
+  const std::vector<std::vector<uint8_t>> pages = EncodeTextIndexParams(Params, PayloadSize);
+  for (const std::vector<uint8_t>& page : pages) {
+    Require(page.size() == pageBytes, "a written page has another size than asked for");
+  }
+
+  TTextIndexParams again;
+  Require(ReadChain(PayloadSize, pages, again), "written parameters do not read back");
+  std::vector<std::string> expected = Params.StopWords;
+  for (std::string& word : expected) word.resize(std::min(word.size(), pageBytes));
+  Require(again.StopWords == expected, "stop words changed on the way back");
+  Require(again.SpaceChars == Params.SpaceChars && again.IncludeChars == Params.IncludeChars,
+          "character sets changed on the way back");
 }
 
 }  // namespace
@@ -52,13 +76,9 @@
     Require(word.size() <= static_cast<size_t>(payloadSize), "a stop word longer than a page");
   }
 
-  // A character set and its length must fit a page for the writer; smaller pages are only read.
-  if (payloadSize < 36) return 0;
-  TTextIndexParams again;
-  Require(ReadChain(payloadSize, EncodeTextIndexParams(params, payloadSize), again),
-          "written parameters do not read back");
-  Require(again.StopWords == params.StopWords, "stop words changed on the way back");
-  Require(again.SpaceChars == params.SpaceChars && again.IncludeChars == params.IncludeChars,
-          "character sets changed on the way back");
+  // The writer refuses smaller pages; what came in on those is written at the fixed sizes only.
+  if (payloadSize >= MIN_WRITER_PAYLOAD) RequireRoundTrip(params, payloadSize);
+  RequireRoundTrip(params, MIN_WRITER_PAYLOAD);
+  RequireRoundTrip(params, MIN_INDEX_PAYLOAD);
   return 0;
 }
